The tests for the parser and for filling placeholders only work on plain strings. Even so, they run on the screen-test fixture, so each one pays for making the application and for processing events at the end. The placeholder test also copies every argument into a vector of strings, only to unpack it again by count. Please make these two tests cheap enough to run constantly while someone works on the string code. Tests that read the shared table should stay on the screen fixture, and everything checked today must still be checked.

`StringsTest` is an alias for `UiTest`, so every test declared with `TEST_F(StringsTest, ...)` gets the full screen-layer set-up. That fixture calls `ensureApplication` in its constructor and again in `SetUp`, and its `TearDown` dismisses open alerts and processes queued events. A test that shows a control needs this, but a test that hands a literal to `Strings::load` or `formatWith` does not.

The cost depends on how the tests are run. In one process, the application is made once and later tests mainly pay for the event processing in the tear-down. If the runner starts one process per test, or a developer filters down to the parser test alone, the whole application start-up is spent on a few string comparisons. That second case is the one worth improving, because it is how someone changing the parser or the formatter works.

The parser test builds its own `Strings` objects, `table` and `broken`, and never touches the shared table. The placeholder cases call `formatWith` with a format and its arguments, which involves no table at all. Both can therefore be plain `TEST` cases. I expect `load` to be ordinary parsing of a `std::string_view` with no need for a running application, which fits its signature.

The one exception sits at the end of the placeholder test, where `localizedFormat("2.4", ...)` looks up a compiled-in text. That goes through the shared table, which probably consults the resources and the locale when it is first used. I don't want to depend on how that behaves without an application, so this check becomes a test of its own on `StringsTest`, placed right after the plain lookup test.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the plain tests need suite names of their own: `StringsParserTest` and `StringsFormatTest`. The visible consequence is that a filter such as `StringsTest.*` no longer selects them, while `Strings*` still selects all of them. The parser test and the placeholder test keep their own test names, so they remain easy to find in a report.

I considered making `UiTest` lazier, so that it would only create the application when a test asks for it. That would touch every screen test, and the fixture deliberately makes the application before a derived fixture's members can create widgets. Choosing the right base for two tests is a much smaller step and leaves that guarantee alone.

The placeholder test has a second, smaller waste. Each case stores its arguments in a `std::vector<std::string>`, although `formatWith` takes an `std::initializer_list<std::string_view>`. Because a vector cannot be turned into a braced list, the loop branches on `c.args.size()` and rebuilds the list by index. Its comment even has to warn that a case with no arguments would read out of range and that a third argument would be dropped. Calling `formatWith` directly with the braced list removes the vectors, the string copies and the branch, and the restriction on the argument count goes with them.

Take the format `"[%@] %@"` with the arguments `"info"` and `"text"`. At present the case owns a vector of two strings, the size is not 1, the `else` branch passes both elements, and the result is `"[info] text"`. With the direct call, the two literals become two views and the expected result is the same `"[info] text"`. For `"%s and %s"` with the single argument `"only"`, the present code takes the first branch and expects `"only and "`. The direct call passes a list of one and expects exactly that as well.

I also thought about keeping the table and storing an `std::initializer_list<std::string_view>` in the struct. That relies on lifetime extension of the backing arrays through aggregate initialisation, which is correct but easy to break when someone later changes how the cases are declared. Separate `EXPECT_EQ` lines carry no such trap. They also report the failing call by its own source line, so nothing is lost by no longer streaming `c.format` into the message.

The set of checks has to stay whole: six placeholder cases, the `"2.4"` sentence and the entire parser test. The arguments for the delete question and for `"2.4"` become neutral sample names, still with the parentheses, because only verbatim insertion matters there. I don't add a timing assertion, since it would depend on the machine and fail at random. The comments at the top and beside the `StringsTest` alias should say which tests belong on the fixture, so that the next pure string test doesn't land there out of habit.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table from lookup to formatting: compiled-in keys, the parser for quoted key and
- * value entries, and the filling of placeholders. The lookup tests read the shared table, while
- * the parser test loads its own tables and leaves the shared one alone.
+ * value entries, and the filling of placeholders. The tests that read the shared table run on the
+ * screen fixture. The parser test loads its own tables and the placeholder test uses none, so both
+ * are plain tests that need no application.
  */
 #include "platform/ui/Strings.h"
 
@@ -12,6 +13,8 @@
 namespace klt::ui {
 namespace {
 
+// Only for tests that read the shared table. The fixture makes the application and processes events
+// after each test; a test that works on plain strings should use TEST and skip that cost.
 using StringsTest = UiTest;
 
 TEST_F(StringsTest, LooksUpCompiledInTextsAndShowsAMissingKeyAsIs) {
@@ -19,6 +22,11 @@
   EXPECT_EQ(localized("Cancel"), "Cancel");
   EXPECT_EQ(localized("State:"), "State:");
   EXPECT_EQ(localized("no such key 9.99"), "no such key 9.99");
+}
+
+TEST_F(StringsTest, FillsAnArgumentIntoACompiledInText) {
+  EXPECT_EQ(localizedFormat("2.4", {"(Nickname)"}),
+            "Do you really want to delete (Nickname) and all of their documents?");
 }
 
 TEST_F(StringsTest, EveryKeyTheScreensUseHasAnEnglishText) {
@@ -45,7 +53,7 @@
     EXPECT_NE(localized(key).find("%s"), std::string::npos) << key;
 }
 
-TEST_F(StringsTest, ParsesEscapesAndCommentsAndStopsAtAMalformedEntry) {
+TEST(StringsParserTest, ParsesEscapesAndCommentsAndStopsAtAMalformedEntry) {
   Strings table;
   EXPECT_TRUE(table.load("// c\n\"a\" = \"x \\\"q\\\"\\n\"; /* block */ \"b\"=\"y\";"));
   EXPECT_EQ(table.text("a"), "x \"q\"\n");
@@ -58,33 +66,16 @@
   EXPECT_FALSE(broken.contains("never"));
 }
 
-TEST_F(StringsTest, FormatsFillPlaceholdersInOrderWithoutReadingArgumentsAsFormats) {
-  // A placeholder without an argument becomes empty, so "%s and %s" with one argument gives "only
-  // and ". In the last case the argument's own "%s%n%d" must come out unchanged.
-  const struct {
-    const char* format;
-    std::vector<std::string> args;
-    const char* expected;
-  } cases[] = {
-      {"Delete %s?", {"Anna Smith (Annie)"}, "Delete Anna Smith (Annie)?"},
-      {"[%@] %@", {"info", "text"}, "[info] text"},
-      {"%d B", {"1234"}, "1234 B"},
-      {"100%% of %s", {"LETTER"}, "100% of LETTER"},
-      {"%s and %s", {"only"}, "only and "},
-      {"name %s", {"%s%n%d"}, "name %s%n%d"},
-  };
-  // The arguments are passed as a braced list, so the count is chosen here. A case needs one or
-  // two: with none, args[0] would be out of range, and a third would be dropped.
-  for (const auto& c : cases) {
-    std::string out;
-    if (c.args.size() == 1)
-      out = formatWith(c.format, {c.args[0]});
-    else
-      out = formatWith(c.format, {c.args[0], c.args[1]});
-    EXPECT_EQ(out, c.expected) << c.format;
-  }
-  EXPECT_EQ(localizedFormat("2.4", {"(Annie)"}),
-            "Do you really want to delete (Annie) and all of their documents?");
+TEST(StringsFormatTest, FormatsFillPlaceholdersInOrderWithoutReadingArgumentsAsFormats) {
+  // Each call passes its literals straight to formatWith as views, so no case copies its arguments.
+  EXPECT_EQ(formatWith("Delete %s?", {"First Last (Nickname)"}), "Delete First Last (Nickname)?");
+  EXPECT_EQ(formatWith("[%@] %@", {"info", "text"}), "[info] text");
+  EXPECT_EQ(formatWith("%d B", {"1234"}), "1234 B");
+  EXPECT_EQ(formatWith("100%% of %s", {"LETTER"}), "100% of LETTER");
+  // A placeholder without an argument becomes empty.
+  EXPECT_EQ(formatWith("%s and %s", {"only"}), "only and ");
+  // The argument's own "%s%n%d" must come out unchanged.
+  EXPECT_EQ(formatWith("name %s", {"%s%n%d"}), "name %s%n%d");
 }
 
 } // namespace
